The thunder sword tests pin down just one leap of a strike: it lands at 0.8 of the first strike's damage. That result cannot tell a fixed loss per leap from a loss that compounds, and no check shows that a strike stops leaping once its damage would be used up while an enemy still stands in reach. Please cover a strike that leaps more than once. It should lose the same share of the first strike's damage at each leap, and end before a leap that would have no damage left. The existing leap checks should keep their meaning.

The existing leap test takes the first recorded strike as the origin and finds the leap onto `aside`. It then expects `leap->dmg / origin->dmg` to be 0.8 within 0.02. That is a good check of the first leap, but it says nothing about what the second leap is worth or about where the sequence ends.

The rule is stated on `ThunderSwordLv1`: each leap loses `Skill_ThunderSwordSpreadDecreaseRate` of the first strike's damage, and the strike ends when the damage would reach 0. So the loss is a subtraction from the first strike, and not a factor applied to the previous one. With the rate of 0.2, one leap gives 1 - 0.2 = 0.8 under both readings. The present assertion would therefore still hold if the damage were multiplied by 0.8 at every leap, and under that reading the damage would never reach 0.

Only a second leap separates the two readings. At the rate of 0.2 the values would be 0.6 for the fixed loss and 0.64 for the compounding one, which is a narrow gap for damage that is probably rounded to whole numbers. I therefore set the rate to 0.4 for the new case. The first leap then gives 0.6 and the second gives 0.2, whereas compounding would give 0.36 for the second.

The rate of 0.4 also brings the end of the strike within a short lane. A third leap would be worth 1 - 0.4 * 3 = -0.2, so it must not happen. I prefer this to a rate of 0.5, where the second leap would land exactly on zero. With 0.4 the result does not hinge on how an exact zero is compared, and one test covers both the size of the loss and the end of the sequence.

The layout is four enemies straight ahead at 3, 6, 9 and 12 from the hero, so every leap has exactly one nearest enemy, 3 ahead. I keep a single sword through `Skill_UnitCount`, as the existing test does. The sword goes for the nearest enemy, which means that the other three can only be struck by leaps. If a sword could hit the second enemy directly, a first leap onto the third would carry 0.6 instead of 0.2 and the ratio would mean nothing.

A missing strike on the fourth enemy proves little if that enemy could not have been a target in the first place. For that reason the test also asks `NextLeapTarget` for the enemy after the third, with a reach of 6, and expects the fourth. The existing test already calls that function with the same reach. The level's real reach probably matches it; in any case it must exceed the 3 between neighbours, because the two leaps before the end cover the same distance.

Timing needs a little care as well. A leap lands after `spreadTimeInterval`, which is 0.2 s by default, or about 12 frames at the fixture's step of 1/60 s. Once the leap onto the third enemy is recorded, I run 30 more frames before checking the fourth. That is more than twice the wait, so a wrong third leap would have landed by then. The sword may strike the first enemy again during the wait, but a new sequence follows the same rule and cannot reach the fourth enemy either.

The new case needs the same record of strikes that the existing test builds locally: a `Strike` struct, a vector, a handler on `OnSwordThunderHitEnemy` and a lambda that looks for a leap. Copying all of that into a second test would be clumsy, so I move it into `ThunderSwordTest` as `RecordStrikes` and `LeapOnto`. `LeapOnto` returns the first recorded leap onto an enemy, or null while there is none. It thus replaces both the `leaped` lambda and the later `std::find_if`. I could instead have read the shared `hits` record, but a `Hit` has no field that tells a leap from a first strike, and the event's `spread` argument does.

The existing test must stay as strict as it is. Its wait for a leap onto `aside` becomes a wait for a non-null result within the same 30 frames, and the check that nothing leaps to `behind` becomes an expectation of null. The damage ratio and its tolerance are unchanged. `LeapOnto` hands out a pointer into the vector, which would dangle if the vector grew, so the tests use the pointer only where no frame runs between the lookup and the read.

For the new ratios I use a tolerance of 0.05. Rounding weighs more on a strike worth only a fifth of the first, and 0.05 still keeps 0.2 well apart from 0.36. The rate is overwritten after `GrantSureThunder`, since the grant writes the level's own value, and no frame runs in between, so no strike can start with the old rate.

@@ -256,6 +256,27 @@
 protected:
     // Level 1 also holds spreadTimeInterval, the wait between leaps, which some tests lengthen.
     ThunderSwordLv1& Thunder() { return Level<ThunderSwordLv1>("Weapon_ThunderSword", 1); }
+    /// One thunder strike as the hero's event reported it; spread marks a leap.
+    struct Strike {
+        BaseEnemy* enemy;
+        float dmg;
+        bool spread;
+    };
+    /// Keeps the strikes from now on in the order they land. Called before any strike, it makes
+    /// the first entry the hit that started the first sequence, with spread false.
+    void RecordStrikes() {
+        Hero().OnSwordThunderHitEnemy.Add([this](BaseEnemy* enemy, float dmg, bool spread) {
+            strikes.push_back({enemy, dmg, spread});
+        });
+    }
+    /// The first recorded leap onto that enemy, or null while none has landed.
+    const Strike* LeapOnto(const BaseEnemy& to) const {
+        const auto leap = std::find_if(strikes.begin(), strikes.end(), [&to](const Strike& s) {
+            return s.enemy == &to && s.spread;
+        });
+        return leap != strikes.end() ? &*leap : nullptr;
+    }
+    std::vector<Strike> strikes;
     /// Every sword flight a thunder flight, from the next one on.
     void GrantSureThunder(int levels) {
         // Takes the number of levels to grant, as the leap attributes checked below come from more
@@ -291,38 +312,50 @@
         << "only the lane counts, and never an enemy level with or behind";
     // Nobody stands further along the lane than this enemy, so there is no target.
     EXPECT_EQ(ThunderSwordLv1::NextLeapTarget(*run, ahead, 6.0f), nullptr);
-    struct Strike {
-        BaseEnemy* enemy;
-        float dmg;
-        bool spread;
-    };
-    std::vector<Strike> strikes;
-    // Keeps the strikes in the order they land, so the first entry has to be the hit that started
-    // it, with spread false.
-    Hero().OnSwordThunderHitEnemy.Add([&](BaseEnemy* enemy, float dmg, bool spread) {
-        strikes.push_back({enemy, dmg, spread});
-    });
-    auto leaped = [&](const BaseEnemy* to) {
-        return std::any_of(strikes.begin(), strikes.end(),
-                           [to](const Strike& s) { return s.enemy == to && s.spread; });
-    };
+    RecordStrikes();
     // A strike on the first enemy leaps to the one aside (5 ahead), never to the one behind.
     ASSERT_TRUE(
         driver.RunUntil([&] { return !HitsOf(DamageOrigin::ThunderSword, &first).empty(); }, 600));
     // Allows half a second for the leap, and ensures that the search below finds an entry to read.
-    ASSERT_TRUE(driver.RunUntil([&] { return leaped(&aside); }, 30));
-    EXPECT_FALSE(leaped(&behind));
+    ASSERT_TRUE(driver.RunUntil([&] { return LeapOnto(aside) != nullptr; }, 30));
+    EXPECT_EQ(LeapOnto(behind), nullptr);
     ASSERT_FALSE(strikes.empty());
     const auto origin = strikes.begin();
     EXPECT_EQ(origin->enemy, &first);
     EXPECT_FALSE(origin->spread);
-    const auto leap = std::find_if(strikes.begin(), strikes.end(),
-                                   [&](const Strike& s) { return s.enemy == &aside && s.spread; });
+    const Strike* leap = LeapOnto(aside);
     // The decrease rate of 0.2 leaves 1 - 0.2 = 0.8 of the damage after one leap.
     EXPECT_NEAR(leap->dmg / origin->dmg, 0.8f, 0.02f) << "a fifth weaker per leap";
     for (const Hit& hit : HitsOf(DamageOrigin::ThunderSword)) {
         EXPECT_FALSE(hit.crit) << "reported as not critical";
     }
+}
+
+TEST_F(ThunderSwordTest, EachLeapLosesTheSameShareUntilNoDamageIsLeft) {
+    driver.RunFrames(kStartFrames);
+    BaseEnemy& first = SpawnEnemy({0.0f, 0.0f, 3.0f});
+    BaseEnemy& second = SpawnEnemy({0.0f, 0.0f, 6.0f});
+    BaseEnemy& third = SpawnEnemy({0.0f, 0.0f, 9.0f});
+    BaseEnemy& fourth = SpawnEnemy({0.0f, 0.0f, 12.0f});
+    // One sword, which goes for the first enemy, so only leaps reach the others.
+    Sheet().Skill_UnitCount.SetValue(1);
+    GrantSureThunder(3);
+    // The leaps are worth 0.6 and 0.2 of the first strike; a third would be below nothing.
+    Sheet().Skill_ThunderSwordSpreadDecreaseRate.SetValue(0.4f);
+    RecordStrikes();
+    ASSERT_TRUE(driver.RunUntil([&] { return LeapOnto(third) != nullptr; }, 600));
+    ASSERT_NE(LeapOnto(second), nullptr);
+    EXPECT_EQ(strikes.front().enemy, &first);
+    const float start = strikes.front().dmg;
+    EXPECT_NEAR(LeapOnto(second)->dmg / start, 0.6f, 0.05f);
+    // A loss that compounded would leave 0.6 * 0.6 = 0.36 here.
+    EXPECT_NEAR(LeapOnto(third)->dmg / start, 0.2f, 0.05f) << "a share of the first strike";
+
+    // The fourth enemy is a fit target, so only the used-up damage keeps the strike from it. 30
+    // frames are 0.5 s, more than twice the wait before a leap.
+    EXPECT_EQ(ThunderSwordLv1::NextLeapTarget(*run, third, 6.0f), &fourth);
+    driver.RunFrames(30);
+    EXPECT_EQ(LeapOnto(fourth), nullptr) << "no leap without damage";
 }
 
 TEST_F(ThunderSwordTest, ALeapWithNoEnemyLeftEndsCleanly) {
